The test for a damaged mirror friend-link cache tries only a missing cache and one that is a record short, so a cache of the right length holding an impossible link goes untested. Cover links past the last column or row, a negative length, and an infinite or not-a-number wall offset. Each must be reported and replaced by worked-out links, because play relies on them.

The loop in `AMissingOrDamagedCacheIsReportedAndTheLinksWorkedOut` runs over `damaged`, which holds a null pointer and `shortCache`. The short cache is `good` without its last `kFriendRecordSize` bytes, so a null check and a length comparison are enough to satisfy the test. `readFriendsCache` promises more: it also refuses a link outside its room's grid, a negative length and a non-finite wall offset. If one of those checks were lost, this loop would still pass. The matter is real, because `tMirrorRoom::at` requires coordinates inside the grid and does no check of its own.

I build the new caches by spoiling one link in `computed` and passing the rooms through `writeFriendsCache`, instead of patching bytes in `good`. Patching would repeat the record's field offsets and little-endian encoding in the test, while the writer already knows them. `good` is written before anything is spoiled, so it stays the reference. The helper restores the link from `sound` before each change, so every cache carries exactly one fault. It also checks that the result is as long as `good`, which shows that the length comparison cannot be what refuses it.

The choice of link matters. A record without a friend has -1 for a coordinate, and the reader may treat its other fields differently, so I take a link for which `hasFriend()` is true. I use the last such link in the last room, which means that nearly all of the cache is sound before the fault appears. The shipped room certainly ought to have such a link, but I assert it so that the pointer is never dereferenced when null. For the grid cases I use `gridWidth` and `gridHeight` themselves, the first values that `inside` rejects, because they catch an off-by-one comparison that a huge number would miss.

Take a cache whose chosen link has `dist` -1. Under the present lines no such cache reaches `fitFriendsCache`, so nothing is learnt about it. Under the new lines the returned note must start with "miscdata/friends.bin: ", and writing the fitted rooms must give `good` again. If the reader accepted the cache instead, the note would be empty and the written bytes would hold -1, so both expectations would fail. A link with `x` equal to `gridWidth` works the same way. The two wall offset cases put infinity in `wallOffsetX` and NaN in `wallOffsetY`, so each offset field is tried with one kind of non-finite value.

The missing and short caches stay as the first two rows and face the same two expectations as before. Each row now has a description used with `SCOPED_TRACE`, since a failure among seven similar cases would otherwise be hard to place. A row holds an optional cache, with an empty one standing for the null pointer. The test's comment has to mention the new kind of damage, and the file needs `<limits>` and `<optional>`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,8 +217,8 @@
 namespace games {
 namespace {
 
-// A cache that is missing or one record short is refused with a message naming it; the rooms then
-// get the links worked out from their pieces.
+// A cache that is missing, one record short, or of the right length with one impossible link is
+// refused with a message naming it; the rooms then get the links worked out from their pieces.
 TEST(MirrorFriendsFit, AMissingOrDamagedCacheIsReportedAndTheLinksWorkedOut) {
   std::vector<std::string> lines;
   std::ifstream in(std::string(QH_SOURCE_DIR) + "/content/data/leveldata/level73.bin");
@@ -227,10 +229,38 @@
   for (tMirrorRoom& room : computed) computeFriends(room);
   const std::vector<std::uint8_t> good = writeFriendsCache(computed);
   std::vector<std::uint8_t> shortCache(good.begin(), good.end() - kFriendRecordSize);
-  const std::vector<std::uint8_t>* damaged[] = {nullptr, &shortCache};
-  for (const std::vector<std::uint8_t>* cache : damaged) {
+  // The last link of the last room that has a friend is the one spoiled.
+  tMirrorRoom& last = computed.back();
+  tFriendNode* link = nullptr;
+  for (tMirrorTile& tile : last.List)
+    for (tFriendNode& f : tile.friends)
+      if (f.hasFriend()) link = &f;
+  ASSERT_NE(link, nullptr);
+  const tFriendNode sound = *link;
+  auto withLink = [&](auto field, auto value) {
+    *link = sound;
+    link->*field = value;
+    std::vector<std::uint8_t> cache = writeFriendsCache(computed);
+    EXPECT_EQ(cache.size(), good.size());
+    return cache;
+  };
+  struct Row {
+    const char* what;
+    std::optional<std::vector<std::uint8_t>> cache;
+  };
+  const Row rows[] = {
+      {"missing", std::nullopt},
+      {"one record short", shortCache},
+      {"a link past the last column", withLink(&tFriendNode::x, last.gridWidth)},
+      {"a link past the last row", withLink(&tFriendNode::y, last.gridHeight)},
+      {"a negative length", withLink(&tFriendNode::dist, -1)},
+      {"an infinite wall offset", withLink(&tFriendNode::wallOffsetX, std::numeric_limits<double>::infinity())},
+      {"a NaN wall offset", withLink(&tFriendNode::wallOffsetY, std::numeric_limits<double>::quiet_NaN())},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     std::vector<tMirrorRoom> fitted = rooms;
-    const std::string note = fitFriendsCache(cache, fitted);
+    const std::string note = fitFriendsCache(row.cache ? &*row.cache : nullptr, fitted);
     EXPECT_EQ(note.rfind("miscdata/friends.bin: ", 0), 0u) << note;
     EXPECT_EQ(writeFriendsCache(fitted), good);
   }
